Several checks in the text tests pass even when the text pool's account is wrong. The illegal calls are tested for their error number but not for what they leave charged. The move check cannot tell which text holds the charge. The refusal of 373 characters would also pass if the text of 372 before it never gave its charge back. Keeping a text could free more than one place among the intermediates. Make these tests fail in such cases, at the step that went wrong, without dropping any existing check.

These tests are meant to cover the pool's accounting as well as the errors, but several of them look at the account too late, or only at a moment when a right and a wrong account read the same. In the table of illegal calls, the loop compares only the result of failureOf with IllegalFunctionCall. An operation that took room, then threw and never gave the room back, would pass every row.

The move check is subtler. Text a("abc") costs 6, and after the move pool.used() is still 6. That figure is the same whether the charge went to moved or stayed with a. Both texts then die at the same closing brace, so the total is 0 in either case. Suppose the move constructor left the 6 with a: the present lines read 6, 6 and 0 and pass. If moved ends in a block of its own, the total must be 0 while a is still alive, and the faulty constructor gives 6 there. The outer check of 0 stays useful, because a charge held by both texts would be given back twice and used_ would wrap around.

In the test of the full pool, one refusal can hide another fault. With 60004 bytes used, 374 are free, and the temporary of 372 characters takes exactly those 374. The next line expects 373 characters to be refused, since they need 376. If the temporary never returned its charge, used() would stand at 60378 with nothing free, and 373 characters would be refused with the same error 14. Reading used() between the two steps separates the cases: it must be 60004 again before the second refusal means anything. It must be 60004 after that refusal too, just as the test already demands after the refusal of 400 characters.

At that point I also want the exact limit reached by a text that stays alive. A held text of 372 brings used() to TextPool::kCapacity, and blanks(1), which costs 4, must then fail with OutOfStringSpace and leave the total where it is. This pins the comparison in takeText from both sides: a request equal to the free room is granted, and a request against no free room is refused.

The test of twenty intermediates shows that keep() makes room for one more, but not that it makes room for only one. A keep() that dropped two places would still let blanks(1) through. TextPool already offers intermediates(), so I read it directly: 20 after the refused text, 19 after keep(), and 19 again once the temporary is gone. The total of 80 bytes is checked at the end today. I also check it right after the refusal, so a charge left by the refused text shows up there and not two steps later.

For the illegal calls I considered adding a single check of used() after the loop. That would detect a leak but not say which call caused it, while a check inside the loop can carry the row's name. The two calls with two faults each, middlePart(t, 0, -1) and repeat(-1, empty), stand outside the table today. I move them into it, so they get the same pair of checks without repeating them. Their expected error stays 5, and the remark about which argument is tested first moves with them.

The starting total in that test is worth stating as a number: 6 for t, nothing for empty and 32770 for longest, so 32776. The join row is the only one where a charge could plausibly come before the error. A text of 32768 characters would cost 32770 more, which passes the capacity of 60378 and would give error 14. The row already expects 5, so the length must be tested before any room is taken, and the unchanged total follows from that.

I expect all of this to hold for the program as it is. The header says that a text is charged while it lives, and both takeText and addIntermediate throw before they change their counters. The one thing I rely on without having checked it is that the Text constructor returns its room when addIntermediate refuses. The existing total of 80 already requires this. Only test code changes, and each new expectation is an exact figure, so a failure shows how far the account is off.

@@ -77,14 +77,19 @@
       {"character -1", [] { character(-1); }},
       {"character 256", [] { character(256); }},
       {"join past 32767", [&] { join(longest, "y"); }},
+      // Two faults in one call: middle part tests the count before the start, and Repeat the empty
+      // text before its count, but either fault alone gives the same 5.
+      {"middle start 0, count -1", [&] { middlePart(t, 0, -1); }},
+      {"repeat -1 of empty", [&] { repeat(-1, empty); }},
   };
+  // A refused call makes no text, so the pool must go on holding just the texts above: 6 for t,
+  // nothing for empty and 32770 for longest.
+  const std::size_t held = pool.used();
+  EXPECT_EQ(held, 32776u);
   for (const auto& [name, operation] : cases) {
     EXPECT_EQ(failureOf(operation), ErrorNumber::IllegalFunctionCall) << name;
+    EXPECT_EQ(pool.used(), held) << name;
   }
-  // Middle part tests the count before the start; both give 5, and so does
-  // an empty text to Repeat before its count is looked at.
-  EXPECT_EQ(failureOf([&] { middlePart(t, 0, -1); }), ErrorNumber::IllegalFunctionCall);
-  EXPECT_EQ(failureOf([&] { repeat(-1, empty); }), ErrorNumber::IllegalFunctionCall);
 }
 
 TEST_F(TextTest, FieldTextKeepsEveryByte) {
@@ -103,10 +108,15 @@
     Text a("abc");
     Text b("");
     EXPECT_EQ(pool.used(), 6u);
-    // Moving hands the charge over with the text, so the total stays at 6; the empty b adds
-    // nothing.
-    Text moved = std::move(a);
-    EXPECT_EQ(pool.used(), 6u);
+    {
+      // Moving hands the charge over with the text, so the total stays at 6; the empty b adds
+      // nothing.
+      Text moved = std::move(a);
+      EXPECT_EQ(pool.used(), 6u);
+      EXPECT_EQ(moved.bytes(), "abc");
+    }
+    // The charge ended with moved; a is still alive here and must hold none of it.
+    EXPECT_EQ(pool.used(), 0u);
   }
   EXPECT_EQ(pool.used(), 0u);
 }
@@ -119,17 +129,30 @@
   EXPECT_EQ(pool.used(), 60004u);
   // What is left still serves: 374 bytes are free, a text of 372 fits.
   EXPECT_NO_THROW(Text(std::string(372, 'z')));
+  // Its charge must be back before the next refusal, which a full pool would bring about as well.
+  EXPECT_EQ(pool.used(), 60004u);
   // 373 needs 375, rounded up to 376, two more than are free.
   EXPECT_EQ(failureOf([] { Text(std::string(373, 'z')); }), ErrorNumber::OutOfStringSpace);
+  EXPECT_EQ(pool.used(), 60004u);
+  // Held alive, a text of 372 fills the pool to its last byte; a single blank is then refused.
+  const Text last(std::string(372, 'z'));
+  EXPECT_EQ(pool.used(), TextPool::kCapacity);
+  EXPECT_EQ(failureOf([] { blanks(1); }), ErrorNumber::OutOfStringSpace);
+  EXPECT_EQ(pool.used(), TextPool::kCapacity);
 }
 
 TEST_F(TextTest, TwentyFirstIntermediateIsTooComplex) {
   std::vector<Text> alive;
   for (int i = 0; i < TextPool::kMaxIntermediates; ++i) alive.push_back(blanks(1));
   EXPECT_EQ(failureOf([] { blanks(1); }), ErrorNumber::StringFormulaTooComplex);
-  // A kept text is no intermediate: room for one more.
+  // The refused text takes neither a place nor any bytes.
+  EXPECT_EQ(pool.intermediates(), TextPool::kMaxIntermediates);
+  EXPECT_EQ(pool.used(), 20u * 4);
+  // A kept text is no intermediate: room for one more, and for one only.
   alive.front().keep();
+  EXPECT_EQ(pool.intermediates(), TextPool::kMaxIntermediates - 1);
   EXPECT_NO_THROW(blanks(1));
+  EXPECT_EQ(pool.intermediates(), TextPool::kMaxIntermediates - 1);
   // keep frees a place among the intermediates but not the bytes: twenty texts of charge 4 still
   // take 80, and the temporary above has given its own back.
   EXPECT_EQ(pool.used(), 20u * 4);
